When a contact is written as a card, the knowledge of which field becomes which vCard property is spread over a chain of separate conditions. A field that someone later adds to the field table would be missing from the written cards, and nothing would notice the loss. I want the contact fields described together with their properties in one place. A debug build should stop when a field of the table is left out there or is taken twice. The cards written for today's contacts must stay exactly as they are, in order, parameters and values.

CardFromContact builds the card by hand. It writes FN and N from the name without a condition, then UID when the key holds text. After that it alternates between single conditions for ADR, URL and NOTE and calls to appendTyped for TEL and EMAIL. The result is correct, but the mapping from field to property exists only as the sequence of those statements.

The weakness shows when the field table grows. ContactFields is meant to be the one list from which statements, forms, the printout and tests take their columns, so a new entry there spreads by itself to the users that loop over it. The card writer does not loop over it. It names Name, Address, Website and Notes as constants and takes the rest from the two column lists, so a new field would simply not be written. The compiler has nothing to object to, and no check at run time compares what is written with what the table holds.

That is a poor way to fail, because cards leave the program. The sync code passes the result of CardFromContact to the writer that produces a card's text, and the main window does the same. A value that never reaches the card is lost to whoever reads it, while the contact still looks complete locally. I would rather have the developer who adds the field hear about it the first time a card is written.

There is also some repetition that goes away with the same restructuring. Each single property is a condition on contact.value followed by a second contact.value for the same column, and appendTyped has its own version of the rule that an empty field gives nothing. That rule should stand once. I do not treat the second hash lookup as a performance problem, only as a sign that the fields should be read first and used afterwards.

My approach is a table of property kinds. Each entry holds the property name, the columns that give it, in order, and a function that turns a field's text into the components. ADR, URL and NOTE have one column each, while TEL and EMAIL take TelephoneColumns and EmailColumns as they are. The order of the entries is the order that CardFromContact has now: ADR, TEL, URL, EMAIL, NOTE. TypedColumn already carries a field, its parameters and the field before it, so an address is just a TypedColumn without parameters and with before at -1.

The component function is needed because of ADR. An address goes into the third of seven components, with the other six empty, while the other entries have the text as their single component. A flag for the address would work too, but it would put a special case back into the loop. A plain function pointer keeps the difference in the table entry where a reader looks for it, and two small functions cover what is needed.

FN, N and UID stay outside the table. FN and N are written even when the name is empty, and a card without either cannot be read back as a contact, so the rule about empty fields must not apply to them. UID comes from the key, which is not one of the fields in ContactFields, and it stands between N and ADR. Bending the table to take these three would need an extra flag and a pseudo field, which costs more clarity than the three explicit statements do.

For the values I use FieldTexts, the array in the field table's order that the contact header already declares for imports. Filling it takes one lookup per field, and from then on a field index from TypedColumn leads straight to the text. A contact that lacks a column gives an empty QString there, exactly as contact.value gives one today. That matters because the patching code calls CardFromContact with a contact that probably holds only a few columns.

The check counts how often each field is taken. The name starts at one because FN and N hold it, each column in the table of kinds adds one, and every count must end at one. With today's fields that holds, so the assertion passes. If a new field were added to ContactFields alone, its count would stay at zero and Q_ASSERT would stop a debug build on the first call of CardFromContact. If someone listed the website under two kinds, its count would be two and the build would stop as well. A build without assertions does not evaluate the check and writes its cards as before.

I considered a simple static_assert that FieldCount is twelve. It would fire when a field is added, but the quick answer to it is to change the number, and it says nothing about a field that is listed twice or swapped for another. Checking the real table at compile time is not possible in this form, since TypedColumn holds a QMap. I also considered putting the property name into ContactFields itself, but that header is kept as plain C++ for a tool without Qt, and vCard details do not belong there.

Take a contact with the name "Ann Marie Lee", the address "1 Main St" and nothing else. At present FN gets the whole name, N gets what structuredName returns, the UID condition fails, and ADR gets "1 Main St" as its third component. The two appendTyped calls skip every column, and URL and NOTE are not written. With the table, the name and address sit in the array, the ADR entry passes "1 Main St" to the address function, and the remaining entries find only empty texts. The card again has three properties: FN, N and ADR.

The delicate case is a second number or e-mail address without a first. With biz2 set to "555 0102" and biz1 empty, appendTyped today adds ColumnParameter with the value biz2, so that reading puts the number back into its own field. The new loop makes the same test on the array: before is at least zero and the text at that index is empty. The parameter is added to a copy of the column's parameters, so the shared table is not altered. The comment explaining this stays beside the test, because the reason has not changed.

Some details follow from the table. The reserve of 16 becomes FieldCount + 2: each field gives at most one property, the name gives a second, and the key gives one, so the list is still made once and the number follows the field table. The constants for the name, address, website and notes columns lose their purpose, while Key stays. The table itself is a function-local static, so it is built on first use and shared by later calls.

Tests should pin down the output rather than the table. One contact with all fields and a key should give the exact sequence of property names, with the address in the third ADR component. One with only biz2 and one with only email2 should carry ColumnParameter, and the same contacts with the first field filled should not. A contact with no values at all should still give FN and N and nothing more. Running any of these in a debug build also exercises the check on the fields, so a later addition to ContactFields cannot slip past them.

@@ -3,13 +3,18 @@
  * share: the column names by field index, the telephone and e-mail fields with their TYPE
  * parameters, and the parameter that names a field. CardFromContact always writes FN and N, then
  * UID, ADR, the numbers in table order, URL, the e-mail addresses and NOTE, each only when its
- * field holds text. ContactKeysOfUid turns a UID back into the forms a key may hold it in.
+ * field holds text. propertyKinds lists the properties from ADR on with their fields; a debug
+ * build stops when a field of the table is missing there or stands there twice. ContactKeysOfUid
+ * turns a UID back into the forms a key may hold it in.
  */
 #include "vcard/ContactCard.h"
 
 #include "vcard/CardColumns.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
 
 using namespace CardColumns;
 
@@ -22,11 +27,13 @@
     return {At(field), {{QStringLiteral("TYPE"), types}}, before ? At(*before) : -1};
 }
 
+// A field that is the only one of its kind, so that its property needs no parameters.
+TypedColumn untyped(const ContactField &field)
+{
+    return {At(field), {}, -1};
+}
+
 const QString Key = QLatin1String(KeyColumn);
-const QString Name = Column(At(NameField));
-const QString Address = Column(At(AddressField));
-const QString Website = Column(At(WebsiteField));
-const QString Notes = Column(At(NotesField));
 const QString UrnUuid = QStringLiteral("urn:uuid:");
 
 VCardProperty property(const QString &name, const QStringList &components)
@@ -35,6 +42,18 @@
     written.name = name;
     written.components = components;
     return written;
+}
+
+QStringList wholeText(const QString &text)
+{
+    return {text};
+}
+
+// The address book keeps an address as one text: it goes whole into the third of ADR's seven
+// components, the street.
+QStringList streetAddress(const QString &address)
+{
+    return {QString(), QString(), address, QString(), QString(), QString(), QString()};
 }
 
 // The written name's last word as the family name and the words before it as given names:
@@ -56,20 +75,66 @@
     return uuid.isNull() ? key : UrnUuid + uuid.toString(QUuid::WithoutBraces);
 }
 
-void appendTyped(QList<VCardProperty> &card, const QString &name, const QList<TypedColumn> &columns,
-                 const ContactValues &contact)
-{
-    for (const TypedColumn &typed : columns) {
-        const QString value = contact.value(Column(typed.field));
-        if (value.isEmpty())
+// A property, the fields that give it in the order in which they are written, and what makes
+// its components of a field's text.
+struct PropertyKind {
+    QString name;
+    QList<TypedColumn> columns;
+    QStringList (*components)(const QString &text);
+};
+
+// Whether the kinds, with the name that FN and N hold, take each field of the table exactly once.
+bool coverEveryField(const QList<PropertyKind> &kinds)
+{
+    std::array<int, FieldCount> taken{};
+    taken[At(NameField)] = 1;
+    for (const PropertyKind &kind : kinds) {
+        for (const TypedColumn &column : kind.columns)
+            ++taken[column.field];
+    }
+    return std::all_of(taken.cbegin(), taken.cend(), [](int times) { return times == 1; });
+}
+
+// In the order in which they are written, after FN, N and UID.
+const QList<PropertyKind> &propertyKinds()
+{
+    static const QList<PropertyKind> kinds = [] {
+        const QList<PropertyKind> made = {
+            {QStringLiteral("ADR"), {untyped(AddressField)}, streetAddress},
+            {QStringLiteral("TEL"), TelephoneColumns(), wholeText},
+            {QStringLiteral("URL"), {untyped(WebsiteField)}, wholeText},
+            {QStringLiteral("EMAIL"), EmailColumns(), wholeText},
+            {QStringLiteral("NOTE"), {untyped(NotesField)}, wholeText},
+        };
+        Q_ASSERT(coverEveryField(made));
+        return made;
+    }();
+    return kinds;
+}
+
+// The contact's fields in the table's order; a column the contact lacks gives an empty text.
+FieldTexts textsOf(const ContactValues &contact)
+{
+    FieldTexts texts;
+    for (int field = 0; field < FieldCount; ++field)
+        texts[field] = contact.value(Column(field));
+    return texts;
+}
+
+// Adds a property for each of the kind's fields that holds text.
+void appendKind(QList<VCardProperty> &card, const PropertyKind &kind, const FieldTexts &texts)
+{
+    for (const TypedColumn &column : kind.columns) {
+        const QString &text = texts[column.field];
+        if (text.isEmpty())
             continue;
-        VCardProperty written = property(name, {value});
-        written.parameters = typed.parameters;
+        VCardProperty written = property(kind.name, kind.components(text));
+        written.parameters = column.parameters;
         // Reading puts a number or e-mail address into the first empty field of its kind, so a
         // second one written while the first field is empty would come back in the first; naming
         // its field keeps it in place.
-        if (typed.before >= 0 && contact.value(Column(typed.before)).isEmpty())
-            written.parameters.insert(ColumnParameter(), {Column(typed.field)});
+        if (column.before >= 0 && texts[column.before].isEmpty())
+            written.parameters.insert(ColumnParameter(), {Column(column.field)});
         card << std::move(written);
     }
 }
@@ -124,21 +189,17 @@
 
 QList<VCardProperty> CardFromContact(const ContactValues &contact)
 {
+    const FieldTexts texts = textsOf(contact);
+    const QString &name = texts[At(NameField)];
+    const QString key = contact.value(Key);
     QList<VCardProperty> card;
-    card.reserve(16); // more than a contact ever gives, so that the list is made once
-    card << property(QStringLiteral("FN"), {contact.value(Name)})
-         << property(QStringLiteral("N"), structuredName(contact.value(Name)));
-    if (!contact.value(Key).isEmpty())
-        card << property(QStringLiteral("UID"), {uid(contact.value(Key))});
-    if (!contact.value(Address).isEmpty())
-        card << property(QStringLiteral("ADR"), {QString(), QString(), contact.value(Address), QString(), QString(),
-                                                 QString(), QString()});
-    appendTyped(card, QStringLiteral("TEL"), TelephoneColumns(), contact);
-    if (!contact.value(Website).isEmpty())
-        card << property(QStringLiteral("URL"), {contact.value(Website)});
-    appendTyped(card, QStringLiteral("EMAIL"), EmailColumns(), contact);
-    if (!contact.value(Notes).isEmpty())
-        card << property(QStringLiteral("NOTE"), {contact.value(Notes)});
+    // One for each field, a second for the name and one for the key, so that the list is made once.
+    card.reserve(FieldCount + 2);
+    card << property(QStringLiteral("FN"), {name}) << property(QStringLiteral("N"), structuredName(name));
+    if (!key.isEmpty())
+        card << property(QStringLiteral("UID"), {uid(key)});
+    for (const PropertyKind &kind : propertyKinds())
+        appendKind(card, kind, texts);
     return card;
 }
 
